The tests for reading answers barely exercise size bounds that callers set themselves. The decoder is held to a lowered limit in one case only, a Content-Length past it, and every hostile-answer exchange reads into an answer of the default capacity.

Please cover bodies exactly at and just past a lowered limit for length, chunked, close-framed and gzip bodies, and exchanges into larger and smaller answers. Also check that an answer never outgrows its capacity as pieces join it, and that a request too big for its buffer is refused without reaching the server.

The size bounds are what keep a hostile server from filling memory, and they are parameters: `BodyDecoder::Start` takes a limit, `Answer` takes a capacity, and `Request` takes one too. The tests mostly leave these parameters at one value. The comment above `limit` in the decoder table says so itself: only "length past the limit" lowers it, to 5. That case is also the easiest one, because the Content-Length of 6 gives the size away before any body byte arrives.

Chunked and close-framed bodies announce no total in advance, so the decoder probably has to count as it goes. For gzip the count that matters is the inflated one. The "decompression bomb" case does cover inflation, but it overshoots 1 MiB by a factor of four. A comparison that is wrong by one byte would pass it, and would also pass the length case if that case's check sits in a different place.

The contract in the decoder's header is precise: `limit` is the most decoded bytes the body may hold, and `AnswerTooLarge` means past it. A body of exactly `limit` bytes is therefore good, and one more byte is not. For plain bodies I can use "hello" with a limit of 5 on the good side and six bytes on the bad side. The length framing already has its bad side, so it only needs the case at the limit.

For the chunked pair, the split should matter. With chunks of 3 and 2 bytes the decoded body is "hello" and the status is `Ok`. With chunks of 3 and 3 bytes the total is 6, although neither chunk alone exceeds 5. A decoder that compared each chunk with the limit and forgot the running total would accept that second body, so the expected `AnswerTooLarge` catches it. For gzip I reuse `gz` and set the limit to `text.size()` and then to `text.size() - 1`, which puts the boundary on the decoded size and not on the compressed one.

The cases past the limit leave the expected output empty, as "length past the limit" does. How many bytes reach the sink before the refusal is not something the contract fixes, so I do not want to pin it. The comment on `limit` becomes false once more cases lower it, so it has to say what the lowered cases now do.

The exchange test has the same gap one level up. It builds `session::Answer answer;`, so every case there reads with `kAnswerCapacity`, which is 204800 bytes. The 300000-byte body is correctly `AnswerTooLarge` at that size. The header describes operations that read longer answers, such as pages of up to 200 messages, and they pass a larger capacity. If the exchange compared with the constant instead of the answer's own capacity, those operations would fail and the present cases would still pass.

A `capacity` field in the exchange table, defaulting to `session::kAnswerCapacity`, solves this without touching the existing rows. The same 300000 bytes then run twice: at the default they are refused as today, and with a capacity of 400000 they come back whole with `Ok`. In the other direction, 2000 bytes into a capacity of 1000 must be refused, once with a Content-Length and once framed by the close. The gzipped `script`, which holds 20000 'v' bytes and inflates fine at the default capacity, must be refused at 10000. A separate test would need the same server setup and loop again, so the field is the smaller way.

I stay away from an exact boundary in the exchange cases. An `Answer` holds the header and the blank line as well as the body, so the largest body that fits depends on how that room is counted, and the status at that point is not spelled out. What the header does promise is that the answer is never longer than its capacity. I can check that after every exchange by comparing `answer.Text().size()` with `c.capacity`, for failed exchanges as well as good ones. The comment about the style also needs a small correction, because the append mode is no longer the only thing besides the action that a case can vary.

`Answer::Append` deserves a direct check, since it is where the capacity and the two append modes meet. I append a header and then the five bytes "ab", zero, "cd" twice into a capacity of 100. Text mode must give "abab", because a zero cuts only its own piece short, and Bytes mode must keep all ten bytes. A further 100 bytes cannot fit, so `Append` must return false, the text must stay within 100 bytes, and the body received so far must still be at the front.

Requests are bounded differently: an overflowing request is marked, not cut, and must never be sent. "GET / HTTP/1.1" with its line end and the blank line is 18 bytes. A `Request` of 18 is full but not overflowed, while one of 17 is overflowed, and exchanging it must give `RequestTooLarge`.

Looking for an empty request list straight after the refusal would be weak, because the server runs on its own thread and could record a wrongly sent request a moment later. I therefore send the fitting request to the same server afterwards. The server takes one connection at a time, so once the second exchange ends `Ok`, anything sent earlier has been recorded too. Exactly one recorded request, equal to `fits.Text()`, shows that the overflowed one never went out.

All of these expectations rest on the documented contracts and on behaviour the existing cases already depend on, so I expect the program to meet them as it stands. The added work is small, the largest body being 300000 bytes over loopback. That should fit well inside the answer bound of 300 ms that the exchange test sets, although this is the one new case where a very slow machine could matter.

@@ -1,5 +1,6 @@
 // Reading answers: the body decoder over every framing and coding, the
-// exchange over a misbehaving server, and the verdict of a script answer.
+// exchange over a misbehaving server, the size bounds of answers and
+// requests, and the verdict of a script answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,8 +49,8 @@
         std::string head, body;
         Status status;
         std::string decoded;
-        // 1 << 20 is 1048576 bytes. Only "length past the limit" lowers it, to 5, so that a
-        // Content-Length of 6 is refused.
+        // 1 << 20 is 1048576 bytes. The cases named "at the limit" lower it to exactly the decoded
+        // size, which must still pass; those named "past the limit" lower it to one byte less.
         std::uint64_t limit = 1 << 20;
     } cases[] = {
         {"length", "content-length:  5 ", "hello", Status::Ok, "hello"},
@@ -68,7 +69,15 @@
         {"gzip cut short", gzipped, gz.substr(0, gz.size() / 2), Status::Incomplete, ""},
         {"gzip with a wrong check sum", gzipped, badCheck, Status::Unreadable, text},
         {"decompression bomb", gzipped, bomb, Status::AnswerTooLarge, ""},
+        {"length at the limit", "Content-Length: 5", "hello", Status::Ok, "hello", 5},
         {"length past the limit", "Content-Length: 6", "123456", Status::AnswerTooLarge, "", 5},
+        {"chunks at the limit", chunked, "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", Status::Ok, "hello", 5},
+        // Neither chunk is past the limit alone; their sum is.
+        {"chunks past the limit", chunked, "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", Status::AnswerTooLarge, "", 5},
+        {"until the close, at the limit", "X: y", "hello", Status::Ok, "hello", 5},
+        {"until the close, past the limit", "X: y", "hello!", Status::AnswerTooLarge, "", 5},
+        {"gzip at the limit", gzipped, gz, Status::Ok, text, text.size()},
+        {"gzip past the limit", gzipped, gz, Status::AnswerTooLarge, "", text.size() - 1},
         {"unknown content coding", "Content-Encoding: br", "x", Status::Unreadable, ""},
         {"unknown transfer coding", "Transfer-Encoding: gzip, chunked", "x", Status::Unreadable, ""},
         {"malformed length", "Content-Length: 5x", "hello", Status::Unreadable, ""},
@@ -116,6 +125,7 @@
         Status status;
         std::string body;  // the whole body when the status is Ok, else its start
         AppendMode append = AppendMode::Text;
+        std::size_t capacity = session::kAnswerCapacity;  // of the answer read into
     };
     // clang-format off
     const Case cases[] = {
@@ -126,6 +136,11 @@
         {Script(ok, Action::Trickle), Status::TimedOut, ""},  // past the whole-answer bound
         {Script("\x16\x03\x01 random bytes"), Status::Unreadable, ""},
         {Script(testsupport::HttpAnswer(std::string(300000, 'x'))), Status::AnswerTooLarge, ""},
+        // The answer's own capacity decides, be it larger or smaller than the default.
+        {Script(testsupport::HttpAnswer(std::string(300000, 'x'))), Status::Ok, std::string(300000, 'x'), AppendMode::Text, 400000},
+        {Script(testsupport::HttpAnswer(std::string(2000, 'x'))), Status::AnswerTooLarge, "", AppendMode::Text, 1000},
+        {Script("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x')), Status::AnswerTooLarge, "", AppendMode::Text, 1000},
+        {Script("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Coded(script)), Status::AnswerTooLarge, "", AppendMode::Text, 10000},
         {Script("HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nok"), Status::Unreadable, ""},  // no code
         {Script("HTTP/1.1 200 OK\r\n\r\n" + zero), Status::Ok, "{'code':'S_OK'}"},  // text ends at a zero
         {Script("HTTP/1.1 200 OK\r\n\r\n" + zero), Status::Ok, zero, AppendMode::Bytes},
@@ -139,17 +154,64 @@
     session::Request request(100);
     request.Line("GET / HTTP/1.1").Line("");
     for (const Case& c : cases) {
-        // All three phases are Guarded and only the append mode varies between cases.
+        // All three phases are Guarded; of the style, only the append mode varies between cases.
         const session::ExchangeStyle style{
             session::Style::Guarded, 6, session::Style::Guarded, 15, session::Style::Guarded, 9, c.append};
         server.Push(c.action);
-        session::Answer answer;
+        session::Answer answer(c.capacity);
         EXPECT_EQ(session::Exchange(session::WebmailEndpoint(s), request, style, s.limits, answer), c.status)
             << c.action.bytes;
         // For a failed exchange, only the first c.body.size() bytes are compared; with an empty
         // expectation nothing is.
         EXPECT_EQ(c.status == Status::Ok ? answer.Body() : answer.Body().substr(0, c.body.size()), c.body);
-    }
+        // However the exchange ended, the answer kept within its capacity.
+        EXPECT_LE(answer.Text().size(), c.capacity);
+    }
+}
+
+// Pieces join as the append mode says; a piece that does not fit is reported
+// and never makes the answer longer than its capacity.
+TEST(AnswerText, PiecesJoinWithinTheCapacity) {
+    using session::AppendMode;
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n", piece("ab\0cd", 5), tooLong(100, 'x');
+    struct Case {
+        AppendMode append;
+        std::string body;
+    };
+    // In Text mode a zero cuts short its own piece only, so the second piece still joins.
+    const Case cases[] = {{AppendMode::Text, "abab"}, {AppendMode::Bytes, piece + piece}};
+    for (const Case& c : cases) {
+        session::Answer answer(100);
+        for (const std::string* part : {&head, &piece, &piece})
+            EXPECT_TRUE(answer.Append(part->data(), part->size(), c.append));
+        EXPECT_EQ(answer.Header(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.Body(), c.body);
+        EXPECT_FALSE(answer.Append(tooLong.data(), tooLong.size(), c.append));
+        EXPECT_LE(answer.Text().size(), answer.Capacity());
+        EXPECT_EQ(answer.Body().substr(0, c.body.size()), c.body);
+    }
+}
+
+// A request may fill its capacity to the last byte; one byte more and it is
+// refused, and the server gets none of it.
+TEST_F(ExchangeTest, AnOverflowedRequestIsNeverSent) {
+    using session::Style;
+    // The request line and the blank line take 18 bytes.
+    session::Request fits(18), overflows(17);
+    for (session::Request* request : {&fits, &overflows}) request->Line("GET / HTTP/1.1").Line("");
+    EXPECT_FALSE(fits.Overflowed());
+    EXPECT_TRUE(overflows.Overflowed());
+    server.PushAnswer(testsupport::HttpAnswer("{'code':'S_OK'}"));
+    const session::ExchangeStyle style{Style::Guarded, 6, Style::Guarded, 15, Style::Guarded, 9};
+    session::Answer answer;
+    EXPECT_EQ(session::Exchange(session::WebmailEndpoint(s), overflows, style, s.limits, answer),
+              Status::RequestTooLarge);
+    // The server takes one connection at a time, so after this exchange it has recorded whatever
+    // was sent before it.
+    EXPECT_EQ(session::Exchange(session::WebmailEndpoint(s), fits, style, s.limits, answer), Status::Ok);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), fits.Text());
 }
 
 // Every guarded wait, and the plain connect, ends within the idle bound;
